When a run of the start-up benchmark fails, it is always reported as having shown no frame, whatever went wrong. A program that cannot be started costs a 20-second wait before that message. A program that draws its frame but ends before its memory is read gets the same untrue message. If the memory figure cannot be read, the run counts as 0 MB and pulls the median down. A failed run should give its real reason and say which scene graph was in use, a failed start should show at once, and an unread memory figure should fail the run.

The benchmark reports two figures per run, the time to the first frame and the resident memory one second later, and both go into a median of ten runs. That only works if a run either yields two real figures or is plainly reported as failed. The present code breaks this in two ways: it accepts a memory figure that was never read, and it gives one fixed explanation for every run that yields nothing.

The memory problem is in `residentMb`. It returns 0 when the status file does not open, and 0 again when the text has no `VmRSS` entry. The timer lambda in `runOnce` stores that 0 in a `Sample` without looking at it, so the run counts as good and `measure` appends 0 to `resident`. Zero is a possible `double` but not a possible resident size for a program that has just drawn a window.

This can happen on Linux even when nothing is misconfigured. A process that has exited but has not been waited for still has a status file, but that file no longer has a `VmRSS` line. If the timer fires in that short interval, the present code records 0 MB. The same happens on every run if the system does not let the benchmark read the file, and then the printed median is simply 0.0 MB.

The second problem is that `runOnce` returns an empty optional for several different situations, and `measure` turns it into "showed no frame" each time. If the program draws its frame and exits half a second later, `finished` quits the loop before `residentLater` fires, and `sample` stays empty. The message then denies a frame that was in fact seen, since `frameMs` already holds its time. Somebody reading it would look for a rendering fault when the program had merely ended early.

A program that cannot be started is the slowest case. `QProcess` emits `errorOccurred` with `FailedToStart` then, and does not emit `finished`. Only `finished` and the 20000 ms timer quit the loop, so a wrong path on the command line means twenty seconds of silence and then the message about the frame. The real reason is available from `errorString()` all along, but nothing asks for it.

I want the reason to travel with the result, so `runOnce` returns a small struct holding an optional `Sample` and a failure text. Printing to stderr inside `runOnce` would be shorter, but that function does not know the title or the run number, and the message would end up in two halves. Returning the text lets `measure` keep writing one complete line.

For the memory figure, `residentMb` returns `std::optional<double>` and gives `nullopt` in both places where it now gives 0. Treating 0 as a special value in the caller would also work, but the optional makes it impossible to store the result without deciding what to do about a missing one. The file already uses `std::optional` for a missing sample, so this follows its own habit. When the figure is missing, the timer lambda sets the failure text straight away, because by the time the process has ended, nothing else would show that the read was attempted.

The other reasons can be worked out after the loop from three things: the state of the process, whether the time limit stopped it, and whether a frame was seen. I put that in a helper, `failureText`, which checks `FailedToStart` first, then the time limit, then a crash, then an ordinary exit with its code. The time limit has to come before the crash check, because the `kill()` that follows a timeout makes the process look crashed, and the benchmark would blame the program for its own signal.

For the failed start I connect `errorOccurred` and quit the loop only for `FailedToStart`. Quitting on every error would be wrong in principle: a crash also raises `errorOccurred`, but it is followed by `finished`, which already ends the loop. There is one more trap. If the start fails while `process.start()` is still running, the quit comes before `loop.exec()`, and an event loop forgets a quit made before it is entered. So I enter the loop only when the process is not in `NotRunning` after `start()`, which covers both a failure reported at once and one reported later.

Take a path to a program that does not exist. With the present lines, the first measurement waits 20 seconds and prints "empty data folder: run 1 showed no frame". With the new ones, the loop ends as soon as the failure is reported, and the line reads "default, empty data folder: run 1 gave no figures: the program could not be started:" followed by the text from `QProcess`. The scene graph name is there because `measure` takes it as a separate argument from the title, so the title alone does not say which configuration failed.

Now take a program whose frame arrives at 400 ms and which exits with code 0 at 900 ms. Today that gives "showed no frame"; afterwards the reason is "the program exited with code 0 after its first frame but before its memory was read". And take a status text with "VmRSS: 153600 kB": it gives 150 MB before and after, since the expression and the division by 1024 stay as they are. A text without that entry gives 0 today and a failed run with "its resident memory could not be read" afterwards.

A run that already has its sample is still accepted if the program then has to be stopped at the limit, or if it crashes later. Both figures were taken while the program was alive, so they are sound, and rejecting them would be a new rule about how the smoke test must end. I also do not require exit code 0, for the same reason. The limit itself stays at 20 seconds, but I give it a name, because the message has to quote it and two separate numbers could drift apart.

`measure` still returns false at the first failed run, so a configuration with an unreadable memory figure now prints no result line where it used to print one with zeros in it. That is a visible difference, and it is intended: a median built partly on invented zeros is worse than none. The comment at the top of the program should mention this, since it is where somebody running the benchmark learns what to expect, including the exit code of 1.

There is probably no automated test for the benchmark, so I would check it by passing stand-in programs as its argument. A missing path should fail at once with the start error, a script that exits with code 3 should name that code and say it came before the first frame, and one that prints a line like "frame rendered in 77ms" and exits immediately should be told apart from that. A script that prints such a line and then sleeps for two seconds should yield a sample with a memory figure above zero.

@@ -4,6 +4,8 @@
 // the median of ten runs. Run it on a display (the test session gives one):
 //   ./scripts/test-session.sh build/bench/bench/startup/bench_startup
 // Build it optimised (CMAKE_BUILD_TYPE=Release or RelWithDebInfo, TARQ_SANITIZE off).
+// A run that does not give both figures ends its measurement: the reason goes to the standard
+// error output, no medians are printed for it, and the exit code is 1.
 //
 // The first frame is the first one the scene graph's render loop reports having drawn
 // (logging category qt.scenegraph.time.renderloop), so the program needs no hook of its own.
@@ -32,6 +34,8 @@
 
 constexpr int runs = 10;
 constexpr int chatRows = 10000;
+// A program still running after this long is stopped.
+constexpr int runLimitMs = 20000;
 
 struct Sample
 {
@@ -39,14 +43,25 @@
     double residentMb = 0;
 };
 
-double residentMb(qint64 pid)
+// What one run gave: its figures, or the reason why it has none.
+struct Run
+{
+    std::optional<Sample> sample;
+    QString failure; // empty when there is a sample
+};
+
+// The resident memory of a process, or nullopt when it cannot be read; a process that has
+// ended but has not been waited for has a status without it.
+std::optional<double> residentMb(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QString text = QString::fromLatin1(status.readAll());
     const QRegularExpressionMatch match = QRegularExpression(u"VmRSS:\\s+(\\d+) kB"_s).match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() / 1024.0;
 }
 
 // A frame the render loop drew: a report ("frame rendered in 77ms, sync=7, render=4,
@@ -68,7 +83,26 @@
     return work > 0;
 }
 
-std::optional<Sample> runOnce(
+// Why a run ended without figures: what became of the program, and how far it had come.
+QString failureText(const QProcess &process, bool timedOut, bool frameDrawn)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"the program could not be started: %1"_s.arg(process.errorString());
+    const QString stage = frameDrawn
+        ? u"after its first frame but before its memory was read"_s
+        : u"before its first frame"_s;
+    // Asked before the crash: a program stopped at the limit looks crashed too.
+    if (timedOut) {
+        return u"the program was stopped at the limit of %1 s, %2"_s.arg(
+            QString::number(runLimitMs / 1000), stage);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the program crashed %1"_s.arg(stage);
+    return u"the program exited with code %1 %2"_s.arg(
+        QString::number(process.exitCode()), stage);
+}
+
+Run runOnce(
     const QString &program, const QString &dataFolder, const QString &sceneGraph)
 {
     QProcess process;
@@ -83,12 +117,16 @@
     QEventLoop loop;
     QElapsedTimer clock;
     QByteArray pending;
-    std::optional<Sample> sample;
+    Run run;
     double frameMs = -1;
     QTimer residentLater;
     residentLater.setSingleShot(true);
     QObject::connect(&residentLater, &QTimer::timeout, &loop, [&] {
-        sample = Sample {.firstFrameMs = frameMs, .residentMb = residentMb(process.processId())};
+        const std::optional<double> resident = residentMb(process.processId());
+        if (resident)
+            run.sample = Sample {.firstFrameMs = frameMs, .residentMb = *resident};
+        else
+            run.failure = u"its resident memory could not be read"_s;
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
         pending += process.readAllStandardError();
@@ -105,16 +143,26 @@
             pending.clear();
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A program that does not start never reports that it has finished; one that crashes does.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
 
     clock.start();
     process.start();
-    loop.exec();
-    if (process.state() != QProcess::NotRunning) {
+    // The start may have failed already, and a quit made before exec is forgotten.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    return sample;
+    if (!run.sample && run.failure.isEmpty())
+        run.failure = failureText(process, timedOut, frameMs >= 0);
+    return run;
 }
 
 double median(QList<double> values)
@@ -154,13 +202,15 @@
     QList<double> frames;
     QList<double> resident;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Sample> sample = runOnce(program, folder(), sceneGraph);
-        if (!sample) {
-            std::fprintf(stderr, "%s: run %d showed no frame\n", title, i + 1);
+        const Run run = runOnce(program, folder(), sceneGraph);
+        if (!run.sample) {
+            std::fprintf(stderr, "%s, %s: run %d gave no figures: %s\n",
+                sceneGraph.isEmpty() ? "default" : qPrintable(sceneGraph), title, i + 1,
+                qPrintable(run.failure));
             return false;
         }
-        frames.append(sample->firstFrameMs);
-        resident.append(sample->residentMb);
+        frames.append(run.sample->firstFrameMs);
+        resident.append(run.sample->residentMb);
     }
     std::printf("%-10s %-20s first frame %7.1f ms (min %6.1f, max %6.1f)   resident %6.1f MB\n",
         sceneGraph.isEmpty() ? "default" : qPrintable(sceneGraph), title, median(frames),
